The about box shows the program's title and version and, once the support panel is open, the class chain of the active window. Support needs exactly these details, but the bottom row of the box offers just Ok, so users have to retype them, which is slow and error-prone for a version text with an installation date. Let users copy what the box shows to the clipboard as plain text, with a button or the platform's usual copy key, and briefly confirm the copy. The class chain belongs in the text only while its panel is open. Enter must still confirm with Ok.

The bottom row of the about box holds a stretch and btOk, and btOk does a single thing: it accepts the dialog. The box is therefore read-only in the strictest sense. The details it shows are the ones that somebody helping the user asks for, and the main window even passes a version text that can carry the installation date. A user who wants to send that text has to type it again or take a screenshot.

The smallest useful addition is a second button in the same row. One alternative is to make the labels selectable with the mouse. That would mean selecting each label separately, and it could interfere with the double click on the top panel that opens the support panel. A button that gathers everything at once suits the purpose better, because the result is one block of text ready to paste.

The text comes from a file-local function, TestoInformazioni, which reads the public labels of a TAboutFrm. It needs no new member, so the class declaration stays as it is. It takes AppName and Versione, skipping either one if it is empty, so that a program without a version text does not produce a blank line. AppName1 is left out, because it most likely repeats the same title. The labels are read when the button is clicked, not when the button is built. This matters because the title is set further down in the constructor, and the version is probably filled in only after construction.

The class chain needs a rule. Classi() returns the names that the panel would show, even while the panel is closed, so calling it unconditionally would put class names into the text that the user has never seen. I check Pannello->isHidden() first, which makes the copied text match the box as it stands. Each name is indented by two spaces more than the one before it, so the order from the most derived class to its base stays readable in a plain message.

Take the title "Gestione" and the version "Versione 5.5 (Installata il 10/03/2024)". Today the row offers no copy action, so the clipboard keeps whatever it held before. With the new button and the panel closed, the clipboard receives two lines, the title and the version. With the panel open and a chain of TClienti and TXForm, it receives four lines: the same two, then "TClienti" without indentation and "TXForm" after two spaces. If the version is empty and the panel is closed, the text is just "Gestione".

The keyboard needs some care. In a QDialog a push button is autoDefault unless told otherwise, so a focused copy button would take Enter away from Ok. I switch that off, and Enter keeps going to btOk, which is the default button. I also create the new button after btOk, so that it follows btOk in the tab order, and place it at the left end of the row with insertWidget. The copy key is a separate QShortcut that clicks the button. Calling setShortcut on the button would replace the Alt mnemonic that its text defines, and I want both to work.

Copying has no visible effect of its own, so a user might click several times without knowing whether it worked. A short QToolTip below the button confirms it. I prefer that to a message box, which would need another click to dismiss, and to changing the button's text, which could shift the layout.

A test can build the box through CreaForm, click the button found by its object name btCopia, and compare the clipboard with the expected lines. It should do this once with the panel closed and once after CommutaPannello with an active child, because that condition is the easiest one to get wrong. An empty version deserves a case too. It is also worth checking that btOk is still the default button and that btCopia is not autoDefault.

@@ -4,7 +4,7 @@
  * after a delay and ChiudiInitForm at once. The current splash is kept in initForm_, tested before
  * use because the older kind deletes itself on closing. Each splash pushes a wait cursor and notes
  * it in cursor_ so that it is popped again. The about box can also reveal the class chain of the
- * active MDI child.
+ * active MDI child, and it copies what it shows to the clipboard as plain text.
  */
 #include "framework/shell/kAbout.h"
 
@@ -12,6 +12,7 @@
 #include "framework/shell/XScaleForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +67,21 @@
 // Override cursors form a stack: one pop removes one push and uncovers the cursor set before it.
 void PopWait() {
   if (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// What the about box shows, as plain text to paste into a message: the title and the version, one
+// per line and without blank lines for empty texts. The class chain follows only while the support
+// panel is open, each class indented a little more than the one derived from it.
+QString TestoInformazioni(const TAboutFrm* form) {
+  QStringList righe;
+  for (const QLabel* l : {form->AppName, form->Versione})
+    if (!l->text().isEmpty()) righe << l->text();
+  // Classi() lists the names even while the panel is closed, hence the test.
+  if (!form->Pannello->isHidden()) {
+    const QStringList classi = form->Classi();
+    for (int i = 0; i < classi.size(); ++i) righe << QString(2 * i, QLatin1Char(' ')) + classi.at(i);
+  }
+  return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -156,6 +174,22 @@
   btOk->setDefault(true);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   bottom->addWidget(btOk);
+  // Created after btOk, so that it follows it in the tab order, but placed at the left end of the
+  // row. Without autoDefault, Enter goes to btOk even when this button has the focus.
+  auto* btCopia = new QPushButton(QStringLiteral("&Copia"), this);
+  btCopia->setObjectName(QStringLiteral("btCopia"));
+  btCopia->setToolTip(QStringLiteral("Copia le informazioni negli appunti"));
+  btCopia->setAutoDefault(false);
+  // The texts are read at the click: the labels are not filled yet at this point.
+  connect(btCopia, &QPushButton::clicked, this, [this, btCopia] {
+    QGuiApplication::clipboard()->setText(TestoInformazioni(this));
+    QToolTip::showText(btCopia->mapToGlobal(QPoint(0, btCopia->height())),
+                       QStringLiteral("Informazioni copiate"), btCopia);
+  });
+  // A shortcut of its own: one set on the button would replace the mnemonic of its text.
+  auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copia, &QShortcut::activated, btCopia, &QPushButton::click);
+  bottom->insertWidget(0, btCopia);
   layout->addLayout(bottom);
 
   ScalaForm(this);
